In the operand stack's reduction, the mapping from an operator character to its checked arithmetic operation is spelled out separately in the front step and in the look-ahead, and the "*" and "/" cases of the front step are near copies. Bring that choice together in one place and drop the repetition, so the two paths cannot drift apart. Results, zero-divisor handling and raised faults must stay as they are.

The reduction picks an arithmetic function from an operator character in several places. `lookAhead` has a conditional on `secondOperator` that chooses between `checkedMultiply` and `checkedDivide`. `frontStep` makes the same choice through two separate `case` branches, and then has another conditional for `checkedAdd` against `checkedSubtract`. Each of these calls also has to pass `FaultFlagsClear{}`. Nothing computes wrongly today, but the rule that "*" means multiply and "/" means divide exists twice, and a change to how a product is calculated would have to be made in both functions.

I want one file-local function, `combine`, that takes the operator character and the two values and returns the checked result. It fits in the anonymous namespace beside `isProductOperator`, because it needs no state from the stack, so the class declaration stays untouched. With it, the "*" and "/" branches of `frontStep` differ only in the zero-divisor test, so they can share one body whose condition is `firstOperator == '/' && second == 0`. The "+" and "-" branch becomes the look-ahead followed by a single `replaceFrontPair` call.

I considered moving the zero-divisor handling into the shared function as well, but the two callers react differently. `frontStep` reports element 1 and decrements `count_`, whereas `lookAhead` sets `count_` to 2 and returns. Folding these together would need extra parameters and would hide a real difference, so `combine` only calculates and its callers keep a zero divisor away from it. I also keep the `switch` in `frontStep`, since its `default` branch states clearly that a stop character combines nothing. Inside `combine`, the last branch handles "-", which is safe because every call sits behind a test that the character is an operator.

Take a front element 8 with "/" followed by 4. The present code reads the divisor 4, finds it non-zero and stores 8 / 4 = 2; the new code reads the same 4 into `second` and gets 2 from `combine`. For 5 with "/" followed by 0, both versions clear `faultFlag`, call `tellZeroDivisor(1)` and decrement `count_` without dividing. The case to watch in the merged branch is 5 with "*" followed by 0: the test on `firstOperator` must let it through, so that it still multiplies to 0 and leaves `faultFlag` alone.

The order of work matters in the sum branch: `lookAhead` can replace element 2, so `valueOf(2)` and `operatorOf(2)` must be read after it returns, and they still are. An overflow still comes out of the same checked function before `replaceFrontPair` stores anything. Tests should pin down 5 * 0 beside 5 / 0, a sum whose look-ahead divides, such as 2 - 6 / 3 giving 0, and one plain case for each of the four operators. No caller has to change, because `reduce` keeps its signatures and its results.

@@ -9,6 +9,21 @@
 bool isOperator(char c) { return c == '+' || c == '-' || c == '*' || c == '/'; }
 
 bool isProductOperator(char c) { return c == '*' || c == '/'; }
+
+// Combines two values with the operator that stands between them, which must be one of the
+// four operators. The caller has dealt with a zero divisor before.
+inline Extended combine(char operatorCharacter, Extended left, Extended right) {
+  switch (operatorCharacter) {
+    case '*':
+      return checkedMultiply(left, right, FaultFlagsClear{});
+    case '/':
+      return checkedDivide(left, right, FaultFlagsClear{});
+    case '+':
+      return checkedAdd(left, right, FaultFlagsClear{});
+    default:  // '-'
+      return checkedSubtract(left, right, FaultFlagsClear{});
+  }
+}
 
 }  // namespace
 
@@ -83,9 +98,7 @@
       count_ = 2;
       return;
     }
-    const Extended value = secondOperator == '*'
-                               ? checkedMultiply(valueOf(2), third, FaultFlagsClear{})
-                               : checkedDivide(valueOf(2), third, FaultFlagsClear{});
+    const Extended value = combine(secondOperator, valueOf(2), third);
     const char thirdOperator = operatorOf(3);
     if (count_ >= 3) {
       // Element 3's slot takes the combination, element 2's slot takes element 1.
@@ -104,28 +117,22 @@
   const char firstOperator = operatorOf(1);
   switch (firstOperator) {
     case '*':
-      replaceFrontPair(checkedMultiply(valueOf(1), valueOf(2), FaultFlagsClear{}), operatorOf(2));
-      break;
     case '/': {
-      const Extended divisor = valueOf(2);
-      if (divisor == 0) {
+      const Extended second = valueOf(2);
+      if (firstOperator == '/' && second == 0) {
         faultFlag = false;
         tellZeroDivisor(1);
         --count_;
       } else {
-        replaceFrontPair(checkedDivide(valueOf(1), divisor, FaultFlagsClear{}), operatorOf(2));
+        replaceFrontPair(combine(firstOperator, valueOf(1), second), operatorOf(2));
       }
       break;
     }
     case '+':
-    case '-': {
+    case '-':
       lookAhead(faultFlag);
-      const Extended value = firstOperator == '+'
-                                 ? checkedAdd(valueOf(1), valueOf(2), FaultFlagsClear{})
-                                 : checkedSubtract(valueOf(1), valueOf(2), FaultFlagsClear{});
-      replaceFrontPair(value, operatorOf(2));
+      replaceFrontPair(combine(firstOperator, valueOf(1), valueOf(2)), operatorOf(2));
       break;
-    }
     default:
       break;  // a stop character: nothing is combined
   }
